The debug log and the TWAIN log each append to one fixed file name, so in a long-running process the file grows without end. Splitting it by day means the host program has to keep changing the name itself. Let a log file name carry the placeholders {date} and {hour}, filled in with the local date (such as 2024-05-01) and the two-digit hour whenever a line is written. A line must land in the file that matches its own time stamp. Names without these placeholders must keep working exactly as they do now.

`TLogFile::Line` closes the file, opens the name it is given with `std::fopen` in "ab" mode, and then writes one stamped line. The name goes through `plat::SysFileName` and is otherwise used as it stands. A log therefore stays in one file for as long as the name variable holds the same value, and that file only grows. The TIFF reader and the DIB code both write to the debug log, so a process that handles many images can add a lot of lines to it.

Most of what is needed for splitting the log is already here. Because the file is reopened on every line, a change of name takes effect on the next line. What is missing is a name that changes by itself. Today the host program would have to assign a new value to the name variable at midnight, while other threads may be reading that variable to write their lines. The mutex inside `Line` does not protect the variable, because the name is read before the lock is taken.

I therefore want the name to be a pattern that `Line` resolves for each line. Two placeholders are enough: {date} becomes the date as yyyy-mm-dd, and {hour} becomes the hour as hh. They combine freely, so a name can give one file per day, or one per hour when both are used. The names stay plain `plat::WideString` values, so the existing declarations and callers need no change.

One alternative is to rotate by size and rename the old file. That needs a size limit and a numbering rule, and there is no setting to carry either of them. Another is to run the whole file name through `plat::FormatDateTime`. That would be wrong, because letters such as d, m, h, s and y are pattern characters there, and an ordinary name like debug.log would be garbled. Explicit marks in braces leave every other character of the name alone.

The time needs some care. At present `plat::Now()` is called after the open, when the line's text is built. If the name used a second call of its own, a line written around midnight could open the file of the old day and then carry the stamp of the new one. I take the time once, under the lock and before the open, and use it for both the name and the stamp. The stamp is then read slightly earlier than today, but its format is unchanged.

Take the name /tmp/debug-{date}.log and a line written at 23:59:59 on 2024-05-01. The present code creates a file whose name literally contains {date}, and the next line, written at 00:00:00, goes into that same file. With the new code the first line goes to /tmp/debug-2024-05-01.log and the second to /tmp/debug-2024-05-02.log. A name of /tmp/debug.log contains neither mark, so the same file is opened before and after the change.

I do the replacement on the UTF-8 name that `plat::SysFileName` returns. The marks are plain ASCII, so a byte search cannot match inside a multi-byte character, and no conversion of the date text to UTF-16 is needed. Each mark may occur several times, for instance once in a folder and once in the file name, so the search resumes after the inserted value until no occurrence is left. The inserted values contain only digits and dashes, so they cannot form a new mark.

Some edges follow from this. The marks are matched exactly, so {Date} or {day} stays in the name as written. A mark in a folder part is filled in too, but the folder is not created, and a missing one makes `std::fopen` fail and reach `Fail()` as it does now. A program that really wants a file with {date} in its literal name can no longer have one. I accept that, because a literal {date} or {hour} is the only case in which an existing name changes meaning.

The empty-name check in `AppendDebugLog` runs on the raw name, before anything is filled in, and that remains right because a pattern is never empty. The comment in `CloseDebugLog` does need mending: it says that the next `AppendDebugLog` opens the file again, and with a placeholder the next line may belong to a different file. The comments on the name variable and on the class should also state the rule, since that is where someone setting a name will look.

A test should set a name with {date} on each log, write a line, and read the stamp back from the file whose name holds the same date. Comparing the file name with the line's own stamp, and not with a separate clock reading, keeps the test sound around midnight. Other cases worth pinning down are {date} and {hour} together, the same mark used twice, an unknown mark left as written, and a plain name that still collects several lines in one file.

@@ -17,25 +17,60 @@
 namespace imaging {
 
 // Leaving this name empty turns TwainLog off: nothing is opened and the message is dropped.
+// As in DebugLogFileName, "{date}" and "{hour}" in the name stand for the local date and hour of
+// each line: "twain-{date}.log" gives one file per day.
 plat::WideString TwainLogFileName;
 
 namespace {
 
+// A placeholder of a log's file name and the date pattern that gives its value.
+struct TLogNamePlaceholder {
+    const char* Mark;
+    const char* Pattern;
+};
+
+constexpr TLogNamePlaceholder LogNamePlaceholders[] = {
+    {"{date}", "yyyy-mm-dd"},
+    {"{hour}", "hh"},
+};
+
+// The system's name of the log file that a line written at `when` belongs to. Marks are matched
+// exactly and may occur more than once; any other text in braces stays as it is.
+plat::ByteString LogFileNameAt(const plat::WideString& fileName, plat::TDateTime when) {
+    // The marks are ASCII, so searching the UTF-8 name cannot hit the middle of a character.
+    plat::ByteString name = plat::SysFileName(fileName);
+    for (const TLogNamePlaceholder& p : LogNamePlaceholders) {
+        const plat::ByteString mark = p.Mark;
+        const plat::ByteString value = plat::FormatDateTime(p.Pattern, when);
+        size_t at = name.find(mark);
+        while (at != plat::ByteString::npos) {
+            name.replace(at, mark.size(), value);
+            at = name.find(mark, at + value.size());
+        }
+    }
+    return name;
+}
+
 // A log file: each line closes the file if it is open, opens it for appending on the name now
-// in force, writes and flushes, and leaves it open.
+// in force with its placeholders filled in, writes and flushes, and leaves it open.
 class TLogFile {
 public:
     ~TLogFile() { Close(); }
     // The file is reopened on every line, so a change to the log's file name takes effect on the
-    // next line. The mutex keeps lines from different threads from interleaving.
+    // next line, and a name with placeholders moves on to its next file by itself. The mutex keeps
+    // lines from different threads from interleaving.
     void Line(const plat::WideString& fileName, const plat::ByteString& message) {
         std::lock_guard<std::mutex> lock(FLock);
         Close();
-        FFile = std::fopen(plat::SysFileName(fileName).c_str(), "ab");
+        // One reading of the clock serves the name and the stamp, so a line written around
+        // midnight is in the file of the day it is stamped with.
+        const plat::TDateTime now = plat::Now();
+        const plat::ByteString name = LogFileNameAt(fileName, now);
+        FFile = std::fopen(name.c_str(), "ab");
         if (FFile == nullptr)
             Fail();
         const plat::ByteString line =
-            plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", plat::Now()) + " : " + message + "\n";
+            plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", now) + " : " + message + "\n";
         // A short write or a failed flush raises, the same as a failed open.
         if (std::fwrite(line.data(), 1, line.size(), FFile) != line.size() || std::fflush(FFile) != 0)
             Fail();
@@ -85,6 +120,7 @@
 
 void AppendDebugLog(const plat::WideString& message) {
     // An empty name means debug logging is off, so no file is opened and nothing is converted.
+    // Any other name is passed on as set; Line fills in its placeholders.
     if (DebugLogFileName.empty())
         return;
     DebugLog().Line(DebugLogFileName, Narrow(message));
@@ -97,7 +133,8 @@
 }
 
 void CloseDebugLog() {
-    // This only closes the file; the next AppendDebugLog opens it again for appending.
+    // This only closes the file; the next AppendDebugLog opens the file its line belongs to for
+    // appending, which is the same one unless the name or a placeholder's value has changed.
     DebugLog().CloseLocked();
 }
 
